In the maintenance server fixture, a test can only add settings, never change one. Calling setSetting for a key that SetUp or startServer has already written inserts another row for it. Even if the server took the new value, the client helpers would still call the built-in title and cookie. Let a test give any setting a new value before the launch, and make startServer usable more than once in a test. The DCMTK and HTTP helpers should follow a replaced server title, master cookie or HTTP port. startServer should still decide the store service's enabled flag and port. Tests that replace nothing must behave as before.

The fixture configures the server through rows in SETTINGS, and setSetting is the single way to write one. Today it runs a plain INSERT, and its comment tells test authors to set a key once and to leave alone the keys that SetUp and startServer write. So the common values are fixed for every test of the fixture, even when a test is about one of those values. The comment describes the limit correctly, but nothing enforces it.

Take a test that calls setSetting with "dicom/ae_title" and "OTHER_PACS" before startServer. SetUp has already written that key, so the present code tries to insert a second row. Whether the table refuses the row or keeps both depends on its constraints, which I would still have to check. Neither result is what the test wants: a refused statement fails it, and two rows leave the choice to whichever one the server happens to read.

The same thing happens inside startServer. If a test calls startServer(true), stops the server and then calls startServer(false), the second call inserts the enabled flag again as "false" beside the existing "true", and inserts the port again as well. Restarting on the same database is a natural thing to want in maintenance tests, so this should work without the test cleaning up rows itself.

The cure for both is to let setSetting replace the value when the key has a row and insert it otherwise. I count the rows for the key first and then choose between UPDATE and INSERT. Running the UPDATE and looking at the number of affected rows would save a query, but MySQL may report zero for an update that leaves the value as it was, and the INSERT that followed would bring the duplicate back. Upsert syntax differs between PostgreSQL and MySQL, and the fixture runs against both. A DELETE followed by an INSERT would work too, but it leaves a moment in which a running server could find no row at all.

Replacing the row is only half of the work, because the client helpers do not look at the settings. storeServicePeer always passes the serverTitle constant after -aec, and postJson always sends the masterCookie constant. With the title replaced by "OTHER_PACS", the server would run under the new title while storescu still called MAINT_PACS, and the association would probably be rejected. In the new code storeServicePeer reads "dicom/ae_title" back from the table, so the same test gets OTHER_PACS after -aec. A test that leaves the title alone still gets MAINT_PACS.

For that I add a small function, settingValue, in the anonymous namespace. It takes the TestDatabase and a key, so the class needs no new member. The constants stay as the values that SetUp writes, and the comment on serverTitle has to change, since it now holds a default and no longer the title that must be called. The calling title, toolsTitle, is a separate matter: it identifies the tools, not the server, and I leave it as it is.

The HTTP port needs slightly different treatment, because it already lives in the httpPort member and postJson builds its URL from that. I refresh the member in startServer, just before the launch, from "HttpServiceSettings/http-port". Any code that uses httpPort directly then agrees with postJson as well. If a test stores "8x" there, toUShort gives 0, and an assertion stops the test with a message naming the key. Without it, the test would go on to launch the server and only fail later, with less to explain why.

The two store service rows deserve a clear rule now that replacing works. startServer takes the enabled flag as its parameter and picks a fresh free port on every call, so its values must win over anything a test wrote for those keys. They do, because it writes them through setSetting right before the launch, and storePort always matches the row. I state this in a comment so that nobody expects an override of those two keys to survive.

One limit remains. The title and the cookie are read when a helper runs, while the server probably reads them when it starts. A test that replaced the title of a running server could therefore make storeServicePeer call a title the server does not yet use. For that reason the comments speak of replacing values before the launch. After a restart both sides agree again, since the server starts from the same rows.

The existing maintenance tests use setSetting, startServer, storeServicePeer and postJson with the signatures they have now, and those stay. A useful test for the new behaviour would replace the title before startServer(true) and store one object, which passes only if the server and storescu agree. A second one would start, stop and start again, then check that "dicom/store_service/unsecure/port" has exactly one row. Both should run on both SQL dialects.

@@ -1,10 +1,11 @@
 /*
  * Runs a server process against a sandbox folder and a database of its own, and gives tests the
  * means to configure, feed, watch and stop it. Configuration travels through database rows: SetUp
- * writes the common ones, a test adds its own settings and schedule, and startServer writes the
- * store service's rows just before the launch. Objects then go in through storescu and requests
- * through curl, and results are read from the log, the index and the storage folder. The ports and
- * the master cookie written to the settings are the ones the client helpers use later.
+ * writes the common ones, a test adds its own settings and schedule or replaces common settings,
+ * and startServer writes the store service's rows just before the launch. Objects then go in
+ * through storescu and requests through curl, and results are read from the log, the index and the
+ * storage folder. The client helpers follow the settings: a title, master cookie or HTTP port that
+ * a test replaces before the launch is the one they use later.
  */
 #include "MaintenanceServer.h"
 
@@ -28,9 +29,16 @@
 namespace {
 
 const QString toolsTitle = QStringLiteral("LOCAL_SCU");
-// The title the server runs under and the one storeServicePeer calls; the two must stay equal.
+// The title and the master cookie that SetUp writes. A test may replace either in the settings, so
+// the client helpers read them back with settingValue and do not use these constants.
 const QString serverTitle = QStringLiteral("MAINT_PACS");
 const QString masterCookie = QStringLiteral("maintenance-secret");
+
+// The value that the settings table holds for the key now.
+QString settingValue(const TestDatabase& db, const QString& key)
+{
+    return db.scalar(QStringLiteral("SELECT VALUE FROM SETTINGS WHERE PARAM = ?"), {key}).toString();
+}
 
 }  // namespace
 
@@ -75,9 +83,14 @@
 
 void MaintenanceServer::setSetting(const QString& key, const QString& value) const
 {
-    // Adds a row and never updates one, so a test should set a key once and leave alone those that
-    // SetUp and startServer write.
-    db->exec(QStringLiteral("INSERT INTO SETTINGS (PARAM, VALUE) VALUES (?, ?)"), {key, value});
+    // Keeps one row per key: a test may replace what SetUp wrote, and startServer may run again.
+    // The row is looked for first, since MySQL may report no affected row for an update that leaves
+    // the value as it was.
+    const bool present = count(QStringLiteral("SELECT COUNT(*) FROM SETTINGS WHERE PARAM = ?"), {key}) > 0;
+    if (present)
+        db->exec(QStringLiteral("UPDATE SETTINGS SET VALUE = ? WHERE PARAM = ?"), {value, key});
+    else
+        db->exec(QStringLiteral("INSERT INTO SETTINGS (PARAM, VALUE) VALUES (?, ?)"), {key, value});
 }
 
 void MaintenanceServer::scheduleAllWeek(ScheduleItem::TaskType type) const
@@ -99,6 +112,12 @@
 
 void MaintenanceServer::startServer(bool storeService)
 {
+    // A test may have replaced the port that SetUp chose, and postJson has to call the one that the
+    // server is about to read.
+    httpPort = settingValue(*db, QStringLiteral("HttpServiceSettings/http-port")).toUShort();
+    ASSERT_NE(httpPort, 0) << "HttpServiceSettings/http-port does not hold a port number";
+    // The two rows of the store service always come from here: they replace those of an earlier
+    // start and whatever the test wrote for the same keys.
     storePort = freeTcpPort();
     setSetting(QStringLiteral("dicom/store_service/unsecure/enabled"),
                storeService ? QStringLiteral("true") : QStringLiteral("false"));
@@ -129,7 +148,11 @@
 QStringList MaintenanceServer::storeServicePeer() const
 {
     // Callers append the options and files of their own tool to this list.
-    return {QStringLiteral("-aet"),    toolsTitle, QStringLiteral("-aec"), serverTitle, QStringLiteral("127.0.0.1"),
+    return {QStringLiteral("-aet"),
+            toolsTitle,
+            QStringLiteral("-aec"),
+            settingValue(*db, QStringLiteral("dicom/ae_title")),
+            QStringLiteral("127.0.0.1"),
             QString::number(storePort)};
 }
 
@@ -155,8 +178,9 @@
 int MaintenanceServer::postJson(const QString& path, const QString& body) const
 {
     // The path is joined directly to the port and must begin with a slash.
+    const QString cookie = settingValue(*db, QStringLiteral("HttpServiceSettings/web-mastercookie"));
     return curl({QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-H"),
-                 QStringLiteral("Cookie: master=") + masterCookie, QStringLiteral("-H"),
+                 QStringLiteral("Cookie: master=") + cookie, QStringLiteral("-H"),
                  QStringLiteral("Content-Type: application/json"), QStringLiteral("--data-binary"), body,
                  QStringLiteral("http://127.0.0.1:%1%2").arg(httpPort).arg(path)})
         .status;
